The calendar tests never check which date the calendar shows. They compare the screen with a fresh run of the same paint step, so a calendar that shows the wrong day, month or weekday for the selected drawing still passes. Please have the tests check the date line, month title, day cells and framed day against the selected drawing: on opening, after every tested move, while the calendar is covered and after coming back. Cover every month of the archive, plus some known dates with fixed expectations, including a leap February, a six-week month and the drawing still to be entered.

The present checks on the calendar picture on opening and after the listed moves are all of one kind. FreshCalendar gives what the calendar paint step draws for the present ProgramState, and CalendarDifference looks for the first pixel where the window departs from it. That is a good test for redrawing at once, because a stale window differs from a fresh one. It says nothing about whether the picture is right, because both sides come from the same code.

Take a selection of drawing 402 and suppose the view is computed for drawing 401 by mistake. The window shows the date of 401, FreshCalendar draws the date of 401 too, and CalendarDifference returns an empty string. The DrawCursor checks pass as well, since the cursor itself is correct. For a screen whose purpose is choosing a date, that is the wrong gap to leave.

The program already has what is needed to close it. CalendarViewOf gives everything the update draws as text and flags: the date line, the month title, six rows of seven cells and the framed cell. DrawDate, DrawDateText, DayText and MonthSheet give the date and the month's shape from a drawing's index alone. Comparing the two needs no pixels and no knowledge of where things stand on the screen.

I considered searching the pixels for the red frame or for rendered text instead. That would tie the tests to coordinates and to the font, and a failure would report a position rather than a wrong date. The view is the better level, provided something still ties it to the picture. The comparison with FreshCalendar does part of that, and a check that the picture changes exactly when the selection changes does the rest.

So the fixture gets a helper, CalendarDateDifference, which follows the convention of CalendarDifference: an empty string when all is well, otherwise the first thing that departs. A failed expectation then prints the offending date line, title or cell. It takes the drawing's index as an argument rather than reading DrawCursor, so each test states which drawing it expects.

For drawing 490, DrawDate gives a Wednesday, day 1 of month 1 of 1997, and the text after the weekday is "January  1, 1997" with its two blanks. The helper looks for the weekday and for that remainder separately. The date line is padded, and the number of blanks after the weekday is a matter of layout that I don't want to fix here. The month name is the first word of the remainder, and the title must hold it together with the year.

The cells follow from MonthSheet. January 1997 has first 4 and length 31, so the cell in row 0, column 3 holds day 0 * 7 + 3 - 4 + 2, which is 1. Cells whose computed day falls outside 1..31 must hold two blanks. The frame flag must be true where the day equals the drawing's day and false in every other cell, so a second frame left on another day fails as well.

In the opening test, one line with s.cursor is enough. In the move test I take the picture and the cursor before the command runs. Afterwards the date must be that of m.cursor, and CalendarDifference against the earlier picture must be empty exactly when m.cursor equals the earlier cursor. Two different drawings have different date lines, so their pictures must differ; a move that is clamped and stays put must give the same picture again.

The data-entry calendar needs some care, because its view is computed from EntryRow rather than DrawCursor. The two advance together in the moves that are tested, so passing the cursor as the index also checks that the row leads to the same date. The drawing still to be entered is index 491, the Saturday after drawing 490, and its date must come out right even though no result exists for it.

The covered calendar matters too. While a second-level screen is open, ScreenState holds a different value, and the calendar is repainted in that condition. The existing comparison with calendar_before shows that the picture is unchanged. I add the date check at that point, and again after the calendar has been returned to and moved one drawing ahead, where the expected index is cursor + 1.

The listed moves visit only a few months, so I want one test that walks the whole archive. Eight drawings are four weeks, and no month is shorter than that, so steps of eight skip none. Going back from 490 the cursor reaches 2 and is then clamped to 0, always on Wednesdays. Going ahead from 1 it reaches 489, always on Saturdays. The distinct month titles must number 58 on the way back, April 1992 to January 1997, and 57 on the way ahead, which ends in December 1996.

That walk still takes its expected values from DrawDate and MonthSheet. If the view relies on the same functions, which it probably does, an error in them would pass on both sides. Hence a second test with a handful of sheets written out from the real calendar, where weekday, date text, cell of the selected day and cell of the month's last day are literals.

The chosen sheets each have a reason. Drawing 0 is the first one, April 22, 1992, in row 3, column 3. Drawing 29 is August 1, 1992, a Saturday in row 0, column 6, and that month needs the sixth row, with the 31st in row 5, column 1. Drawing 402 is February 28, 1996, with the 29th beside it in row 4, column 4. Drawings 490 and 491 are January 1 and 4, 1997, the second reached on the data-entry calendar with one press of 1022.

All of these are reached with the screen's own buttons, as the rest of the tests do, so 402 is eleven presses of 1023 from 490, and 29 is three presses of 1024 and five of 1022 from 0. The cell after the last day must be blank, which catches a month that is one day too long. No existing check is dropped or loosened, and the only new include is the standard set header for counting the titles. The walk makes well over a hundred moves with a full picture comparison each, which I consider acceptable for a picture of this size.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,32 @@
             if (auto* a = dynamic_cast<AnalyzerWindow*>(w); a && a->screen_type().screen_state == screen_state)
                 return a;
         return nullptr;
+    }
+
+    // The first thing the calendar says that is not the date of drawing `draw`, or "". The date
+    // comes from the drawing's index alone, not from the paint step.
+    std::string CalendarDateDifference(int draw)
+    {
+        const CalendarView view = CalendarViewOf(driver.program());
+        const DateOfDraw date = DrawDate(draw);
+        // "April 22, 1992": the date text after the weekday and its blank.
+        const std::string day_text = DrawDateText(draw).substr(date.weekday.size() + 1);
+        const std::string month = day_text.substr(0, day_text.find(' '));
+        if (view.date_line.find(date.weekday) == std::string::npos || view.date_line.find(day_text) == std::string::npos)
+            return "date line: " + view.date_line;
+        if (view.month_title.find(month) == std::string::npos
+            || view.month_title.find(std::to_string(date.year)) == std::string::npos)
+            return "month title: " + view.month_title;
+        const MonthShape shape = MonthSheet(date.year, date.month);
+        for (std::size_t r = 0; r < view.cells.size(); ++r)
+            for (std::size_t c = 0; c < view.cells[r].size(); ++c) {
+                const int day = int(r * 7 + c) - shape.first + 2; // first counts from 1 = Sunday
+                const std::string text = day >= 1 && day <= shape.length ? DayText(day) : std::string("  ");
+                if (view.cells[r][c] != text || view.framed[r][c] != (day == date.day))
+                    return "cell " + std::to_string(r) + "," + std::to_string(c) + ": " + view.cells[r][c]
+                        + (view.framed[r][c] ? " framed" : "");
+            }
+        return "";
     }
 
     // What the calendar paint step gives for the present ProgramState.
@@ -108,6 +135,7 @@
         EXPECT_EQ(driver.Front()->caption(), s.caption);
         EXPECT_EQ(state().DrawCursor, s.cursor);
         EXPECT_EQ(state().DrawLimit, 491);
+        EXPECT_EQ(CalendarDateDifference(s.cursor), "");
         if (s.state == EntrySelectScreen) {
             EXPECT_EQ(state().EntryRow, 208);
         }
@@ -153,13 +181,99 @@
         Run({"button", c.opener});
         for (const Move& m : c.moves) {
             SCOPED_TRACE(std::string(m.verb) + " " + std::to_string(m.id));
+            const int cursor_before = state().DrawCursor;
+            const gfx::Framebuffer shown_before = driver.Front()->client_pixels();
             Run({m.verb, std::to_string(m.id)});
             EXPECT_EQ(state().DrawCursor, m.cursor);
             if (m.row) {
                 EXPECT_EQ(state().EntryRow, m.row);
             }
-            EXPECT_EQ(CalendarDifference(driver.Front()->client_pixels(), FreshCalendar()), "");
-        }
+            const gfx::Framebuffer shown = driver.Front()->client_pixels();
+            EXPECT_EQ(CalendarDifference(shown, FreshCalendar()), "");
+            EXPECT_EQ(CalendarDateDifference(m.cursor), "");
+            // Another drawing gives another picture, the same drawing the same one.
+            EXPECT_EQ(CalendarDifference(shown, shown_before).empty(), m.cursor == cursor_before);
+        }
+        Run({"button", "1013"});
+    }
+}
+
+// Eight drawings are four weeks and no month is shorter, so steps of eight meet every month of
+// the archive: on Wednesdays on the way back, on Saturdays on the way ahead.
+TEST_F(SelectDateFlow, EveryMonthOfTheArchiveShowsItsSheet)
+{
+    Run({"button", "1004"});
+    std::set<std::string> back {CalendarViewOf(driver.program()).month_title};
+    std::set<std::string> ahead;
+    auto move = [&](const char* button, int cursor, std::set<std::string>& titles) {
+        SCOPED_TRACE(cursor);
+        Run({"button", button});
+        ASSERT_EQ(state().DrawCursor, cursor);
+        EXPECT_EQ(CalendarDateDifference(cursor), "");
+        EXPECT_EQ(CalendarDifference(driver.Front()->client_pixels(), FreshCalendar()), "");
+        titles.insert(CalendarViewOf(driver.program()).month_title);
+    };
+    for (int cursor = 482; cursor > 0; cursor -= 8)
+        move("1023", cursor, back);
+    move("1023", 0, back);
+    EXPECT_EQ(back.size(), 58u); // April 1992 to January 1997
+    move("1022", 1, ahead);
+    for (int cursor = 9; cursor < 490; cursor += 8)
+        move("1024", cursor, ahead);
+    EXPECT_EQ(ahead.size(), 57u); // April 1992 to December 1996
+}
+
+// Some sheets written out from the real calendar, independent of the program's own date rules.
+TEST_F(SelectDateFlow, KnownDrawingsStandInTheirPlaceOfTheSheet)
+{
+    struct Presses {
+        const char* button;
+        int times;
+    };
+    struct Place { // row and column of the sheet, from 0
+        std::size_t row;
+        std::size_t column;
+    };
+    struct Sheet {
+        const char* opener;
+        std::vector<Presses> moves;
+        int cursor; // DrawCursor after the moves
+        const char* weekday;
+        const char* date;
+        const char* month;
+        const char* year;
+        const char* day;
+        Place day_place;
+        const char* last_day; // of the month
+        Place last_place;
+    };
+    const Sheet sheets[] = {
+        // The first drawing.
+        {"1007", {}, 0, "Wednesday", "April 22, 1992", "April", "1992", "22", {3, 3}, "30", {4, 4}},
+        // A month that needs the sixth week row.
+        {"1007", {{"1024", 3}, {"1022", 5}}, 29, "Saturday", "August  1, 1992", "August", "1992", " 1", {0, 6}, "31", {5, 1}},
+        // A leap February.
+        {"1004", {{"1023", 11}}, 402, "Wednesday", "February 28, 1996", "February", "1996", "28", {4, 3}, "29", {4, 4}},
+        // The latest drawing, and the one still to be entered.
+        {"1004", {}, 490, "Wednesday", "January  1, 1997", "January", "1997", " 1", {0, 3}, "31", {4, 5}},
+        {"1006", {{"1022", 1}}, 491, "Saturday", "January  4, 1997", "January", "1997", " 4", {0, 6}, "31", {4, 5}},
+    };
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.date);
+        Run({"button", s.opener});
+        for (const Presses& p : s.moves)
+            for (int i = 0; i < p.times; ++i)
+                Run({"button", p.button});
+        EXPECT_EQ(state().DrawCursor, s.cursor);
+        const CalendarView view = CalendarViewOf(driver.program());
+        EXPECT_NE(view.date_line.find(s.weekday), std::string::npos) << view.date_line;
+        EXPECT_NE(view.date_line.find(s.date), std::string::npos) << view.date_line;
+        EXPECT_NE(view.month_title.find(s.month), std::string::npos) << view.month_title;
+        EXPECT_NE(view.month_title.find(s.year), std::string::npos) << view.month_title;
+        EXPECT_EQ(view.cells[s.day_place.row][s.day_place.column], s.day);
+        EXPECT_TRUE(view.framed[s.day_place.row][s.day_place.column]);
+        EXPECT_EQ(view.cells[s.last_place.row][s.last_place.column], s.last_day);
+        EXPECT_EQ(view.cells[s.last_place.row][s.last_place.column + 1], "  ");
         Run({"button", "1013"});
     }
 }
@@ -260,6 +374,7 @@
         // Repainted meanwhile, the calendar still shows its prompt and the same selection.
         calendar->invalidate_client(true);
         driver.Paint();
+        EXPECT_EQ(CalendarDateDifference(cursor), "");
         EXPECT_EQ(CalendarDifference(calendar->client_pixels(), calendar_before), "");
 
         // "Exit" of the second-level screen: back to the calendar, selection unchanged, items enabled.
@@ -275,6 +390,7 @@
         // The calendar takes its moves again and can proceed again.
         Run({"button", "1022"});
         EXPECT_EQ(state().DrawCursor, cursor + 1);
+        EXPECT_EQ(CalendarDateDifference(cursor + 1), "");
         Run({"button", "1020"});
         EXPECT_EQ(state().ScreenState, s.second_state);
         Run({"button", "1017"});
